The updater tests build their updater through one fixture helper, and it always describes a linux/amd64 machine on the default channel. A beta channel, an arm64 build or a Windows build therefore cannot be asked for there, although the updater takes all three as options. Please let a test choose channel, platform and architecture when it makes an updater. Cover that the manifest request names the chosen values, and that releases are judged against them: a beta updater, a linux/arm64 updater and a windows/amd64 updater. Tests that choose nothing must keep today's updater.

Make is the helper through which the fixture builds an updater. It takes two positional parameters, key and clock, and fixes everything else. In the options it passes to Updater::Create, platform is the literal "linux" and arch is the literal "amd64". The channel is not mentioned at all, so it falls back to the default in update::Options, which is "stable". A test that goes through Make therefore always gets a stable linux/amd64 updater.

That matters because channel, platform and arch are real inputs of the updater. They go into the query of the manifest address, and they decide which release counts as an offer. If the updater ignored the channel it was given, or always sent "amd64", a test built on Make could not tell, because the right answer and the hard-coded one would be the same. The comment in ManifestOf says as much for channels: the plain cases for 1.3.0 are offered to a stable updater.

The obvious small step is three more parameters on Make. I don't like it, because key and clock already come first and both have defaults. A test that only wants the beta channel would have to write Make(std::nullopt, nullptr, "beta"), and three neighbouring strings for channel, platform and arch are easy to swap without the compiler noticing. The other route is to call Updater::Create directly in each test, but that repeats the server address, the executable and the recorder every time.

So I give Make a single MakeOptions argument, an aggregate with the members key, channel, platform, arch and clock. Designated initializers are already how Make fills the options of Updater::Create, so Make({.channel = "beta"}) reads naturally beside that code. Each call names only what differs from the usual updater, and a later option costs one more member, without touching calls that do not care about it.

The defaults have to reproduce the present updater. They are no key, "stable", "linux", "amd64" and a null clock. Make now passes the channel explicitly, but "stable" is also the default of update::Options, so a plain Make() hands the updater the same values as before. The version, the server address with its trailing slash and the executable stay fixed inside Make, since none of the new cases needs to vary them.

MakeOptions belongs at namespace scope, before the fixture, and not nested in it. Its members have default initializers, and using an empty brace list of a nested type like that as a default argument inside the enclosing class is rejected by common compilers, because those initializers are not usable until the class is complete. Placing the struct outside avoids the problem and still keeps it in the test's unnamed namespace.

Two calls pass a key positionally and have to change with the signature. The one that picks between TestKey() and std::nullopt from c.key keeps that expression and assigns it to .key. The one that passes TestKey() straight becomes Make({.key = TestKey()}). Both still hand the same optional key to the updater, so what they verify is unchanged. Nothing outside this file is affected, since the helper belongs to the fixture.

The first new test is about the request. With {.channel = "beta", .platform = "windows", .arch = "arm64"}, the target the fake service records should be /print-agent/update-manifest?arch=arm64&channel=beta&platform=windows&version=1.2.30. Under the present Make there is no way to ask for that, and the query can only carry amd64, stable and linux. All three values differ from the defaults, so a value that is dropped or hard-coded shows up in the comparison. I also compare ManifestAddress() with the service's URL followed by the same target, because the header documents it as the manifest address with its query.

The second new test is about judging. A beta updater should report "available 1.3.0" for a manifest whose channel is beta, and also for one that names no channel, which the comment in ManifestOf describes as accepted on any channel. I leave out a beta updater meeting a release marked stable: the header does not say whether that is an offer, and a test should not settle a policy by guessing.

For the machine I use pairs. A linux/arm64 updater given an arm64 artifact reports "available 1.3.0", and given the default artifact of ArtifactJson, which is linux/amd64, it reports a failed check saying that manifest 1.3.0 has no artifact for linux/arm64. A windows/amd64 updater gets the same two questions, with windows/amd64 in the message. Each failing half matters as much as the succeeding one: without it, an updater that took any artifact at all would pass.

Each case needs its own updater, because the options are what varies, so Make is called inside the loop. The recorded events are cleared first and exactly one is expected per check. I compare the event by prefix, so that details after the named machine would not break the case, and I also check that the returned result is a success exactly for the available cases. These tests stop after Check, so the digest of ArtifactJson, which belongs to no program, is good enough. That also means the windows cases never stage anything and can run on any system.

Two comments need care. The one in ArtifactJson says that its artifact fits the updater of Make, which stops being true once Make can build an arm64 or Windows updater, so it should speak of the updater Make builds by default. The one in ManifestOf mentions only a stable updater, and it should now mention the beta one as well. Neither helper needs any change in behaviour, because ArtifactJson already accepts overrides for platform and arch.

@@ -88,6 +88,17 @@
 // not fit the other.
 std::string Program(std::string_view version) { return "#!/bin/sh\necho " + std::string(version) + "\n"; }
 
+// What a test may choose about the updater that Make builds. The defaults describe a stable
+// linux/amd64 updater without a key, on the system clock. It stands outside the fixture because its
+// defaults could not serve as a default argument within the class that encloses it.
+struct MakeOptions {
+  std::optional<PublicKey> key;
+  std::string channel = "stable";
+  std::string platform = "linux";
+  std::string arch = "amd64";
+  Clock* clock = nullptr;
+};
+
 // Holds what a test needs around an updater. The googletest framework builds a new one for each
 // test, so files, replies and events do not carry over. The updater itself is a local of the test
 // and is therefore destroyed before the service and the recorder it refers to.
@@ -100,16 +111,17 @@
     EXPECT_TRUE(platform::WriteFileDurably(executable_, "old program", fs::perms(0750)));
   }
 
-  std::unique_ptr<Updater> Make(std::optional<PublicKey> key = std::nullopt, Clock* clock = nullptr) {
+  std::unique_ptr<Updater> Make(MakeOptions options = {}) {
     auto updater = Updater::Create(
         {
             .currentVersion = std::string(kRunning),
             .serverBase = service_.URL() + "/",
-            .platform = "linux",
-            .arch = "amd64",
-            .publicKey = key,
+            .channel = options.channel,
+            .platform = options.platform,
+            .arch = options.arch,
+            .publicKey = options.key,
             .executable = executable_,
-            .clock = clock,
+            .clock = options.clock,
         },
         recorder_.Make());
     EXPECT_TRUE(updater) << updater.error().Text();
@@ -164,9 +176,20 @@
   EXPECT_FALSE(request->HasHeader("Authorization"));
 }
 
+TEST_F(UpdaterTest, NamesItsOwnChannelAndMachineInTheManifestAddress) {
+  // All three values differ from the defaults, so one that is dropped or fixed in the updater shows.
+  auto updater = Make({.channel = "beta", .platform = "windows", .arch = "arm64"});
+  ASSERT_TRUE(updater->Check(Context::Background()));
+  const auto request = service_.WaitFor(testing::kUpdateManifest);
+  ASSERT_TRUE(request);
+  const std::string target = "/print-agent/update-manifest?arch=arm64&channel=beta&platform=windows&version=1.2.30";
+  EXPECT_EQ(request->target, target);
+  EXPECT_EQ(updater->ManifestAddress(), service_.URL() + target);
+}
+
 Json ArtifactJson(Json overrides = Json::object()) {
-  // An artifact that fits the updater of Make. The digest has the 32 bytes of a SHA-256 but
-  // belongs to no program, which is enough for tests that stop after Check.
+  // An artifact that fits the updater Make builds by default. The digest has the 32 bytes of a
+  // SHA-256 but belongs to no program, which is enough for tests that stop after Check.
   Json a = {{"url", "/fake/artifacts/agent"},
             {"platform", "linux"},
             {"arch", "amd64"},
@@ -178,7 +201,7 @@
 
 Json ManifestOf(std::string version, Json artifacts = Json::array({ArtifactJson()})) {
   // No channel is named, and such a manifest is accepted on any channel: the plain cases for 1.3.0
-  // are offered to a stable updater.
+  // are offered to a stable updater, and one case further on to a beta updater.
   return {{"schemaVersion", 1}, {"version", version}, {"artifacts", artifacts}};
 }
 
@@ -265,6 +288,46 @@
   }
 }
 
+TEST_F(UpdaterTest, JudgesTheManifestForItsOwnChannelAndMachine) {
+  struct Case {
+    std::string name;
+    MakeOptions options;
+    Json manifest;
+    std::string event;  // what the updater reports
+  };
+  Json beta = ManifestOf("1.3.0");
+  beta["channel"] = "beta";
+  const Json arm = ManifestOf("1.3.0", Json::array({ArtifactJson({{"arch", "arm64"}})}));
+  const Json windows = ManifestOf("1.3.0", Json::array({ArtifactJson({{"platform", "windows"}})}));
+  // Each machine meets its own artifact and then the default one for linux/amd64, which it must
+  // refuse: otherwise an updater that takes any artifact would pass.
+  const Case cases[] = {
+      {"beta on beta", {.channel = "beta"}, beta, "available 1.3.0"},
+      {"no channel on beta", {.channel = "beta"}, ManifestOf("1.3.0"), "available 1.3.0"},
+      {"arm64 on arm64", {.arch = "arm64"}, arm, "available 1.3.0"},
+      {"amd64 on arm64",
+       {.arch = "arm64"},
+       ManifestOf("1.3.0"),
+       "failed check: endpoint: manifest 1.3.0 has no artifact for linux/arm64"},
+      {"windows on windows", {.platform = "windows"}, windows, "available 1.3.0"},
+      {"linux on windows",
+       {.platform = "windows"},
+       ManifestOf("1.3.0"),
+       "failed check: endpoint: manifest 1.3.0 has no artifact for windows/amd64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.Stick(testing::kUpdateManifest, Reply::Json(200, c.manifest));
+    recorder_.events.clear();
+    auto updater = Make(c.options);
+    const auto result = updater->Check(Context::Background());
+    const auto seen = recorder_.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with(c.event)) << seen[0];
+    EXPECT_EQ(result.ok(), c.event.starts_with("available"));
+  }
+}
+
 TEST_F(UpdaterTest, StagesTheProgramBesideTheExecutable) {
   struct Case {
     Packing packing;
@@ -393,7 +456,7 @@
     c.offer.version = "1.3.0";
     c.offer.program = Program("1.3.0");
     service_.OfferRelease(c.offer);
-    auto updater = Make(c.key ? std::optional(TestKey()) : std::nullopt);
+    auto updater = Make({.key = c.key ? std::optional(TestKey()) : std::nullopt});
     ASSERT_TRUE(updater->Check(Context::Background()));
     // Drops the "available" event, so that the comparison below sees the download's events alone.
     recorder_.events.clear();
@@ -477,7 +540,7 @@
   // applied these fields together.
   ASSERT_EQ(post("POST", R"({"version":"1.4.0","packing":"zip","digestAlgo":"sha512","program":"new","sign":true})"),
             200);
-  auto updater = Make(TestKey());
+  auto updater = Make({.key = TestKey()});
   ASSERT_TRUE(updater->Check(Context::Background()));
   const auto installed = updater->DownloadAndInstall(Context::Background());
   ASSERT_TRUE(installed) << installed.error().Text();
